A body whose bytes 4 to 7 spell "ftyp" is reported as video/mp4, whatever it contains. That container also holds AVIF and HEIC pictures and M4A and M4B audio, so a page that embeds such a file receives it labelled as a video, and an image element may refuse it. Files that declare themselves as one of these kinds should be reported as image/avif, image/heic or audio/mp4. Pictures that declare only the general still-image format should be image/heif. Any other file with this signature should still be reported as video/mp4.

The signature table pairs an offset and a few bytes with one fixed media type. For most formats that is enough, because the signature identifies the format. The entry `{4, "ftyp"sv, "video/mp4"}` is different: "ftyp" is the type of the first box in an ISO base media file, and that container is shared by MP4 video, AVIF and HEIC pictures and M4A audio. The loop returns `s.mime` as soon as the bytes match, so the part of the box that tells these formats apart is never consulted.

That part is the brand. The box starts with a four-byte big-endian size, then "ftyp", then the major brand at offset 8, a four-byte minor version at offset 12, and the compatible brands from offset 16 to the end of the box. A file that starts with 00 00 00 1C, "ftyp", "avif" gives video/mp4 today, although its own header calls it an AVIF image. The GTK request handler gets its answer from `serve_asset`, so this label probably reaches the web view as the response's type.

The simplest idea is to add table entries at offset 4 such as "ftypavif" ahead of the plain one. That would handle files whose major brand is specific, but not those whose major brand is "mif1". This brand only says that the file holds a still image, and the coding is then named among the compatible brands, at no fixed offset. A fixed signature cannot express that search, so I want a small function that reads the box.

I also don't want to test the offset inside the loop, as `riff_kind` does for offset 8. That comparison works because the offset stands for a shared precondition, but an offset of 4 says nothing about brands. An optional function pointer on `Signature`, null by default, lets the "ftyp" entry name its own refinement, and the other entries keep their three initializers. The struct remains an aggregate with a default member initializer, which the designated C++ version must allow; the file already uses `ends_with`, so it is C++20 and this is fine.

The refinement returns an optional. When it finds a brand it knows, that type is returned; otherwise the loop falls through to the entry's own `s.mime`. This keeps video/mp4 in the table as the general answer. A major brand such as "isom" or "mp42" therefore gives video/mp4 as before, and so does a body that ends right after "ftyp", because `starts_with_bytes` checks the size before it compares. Since the refinement runs only after the entry has matched, the order in which signatures are tried does not change either.

For the brands themselves I take "avif" and "avis" as image/avif, "heic" and "heix" as image/heic, and "M4A " and "M4B " as audio/mp4. The trailing space belongs to the last two, because a brand is always four bytes long. Other brands, including the QuickTime one, keep today's answer: the need here is to stop calling pictures and audio a video, and a different label for another video format is a separate question.

The compatible brands should count only when the major brand is "mif1". Scanning them for every file would be wrong, because a video may list "M4A " as compatible merely to say that an audio player can read its sound track, and it would then turn into audio/mp4. With a specific major brand, the major brand decides alone. With "mif1", the first compatible brand that is known decides, and if there is none the answer is image/heif, which is the registered type for the general format.

The scan needs a safe limit. The box size comes from the file, so it may be larger than the body; taking the smaller of the two and requiring `offset + 4 <= end` keeps each comparison inside both. Reading the four size bytes is safe, because a match of "mif1" at offset 8 means that at least 12 bytes are present. A declared size below 20 leaves no room for a compatible brand, so the loop does not run and the result is image/heif.

As a worked example, take a 28-byte box: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present loop matches "ftyp" at offset 4 and returns video/mp4. With the refinement, the major brand "mif1" starts the scan with `end` equal to 28; offset 16 holds "mif1", which is not in the brand table, and offset 20 holds "avif", so the result is image/avif. If the major brand is "isom" instead, the refinement returns nothing and the result is video/mp4 both before and after.

Tests through `asset_media_type` should pin down one file for each major brand in the table, the "mif1" example above, and "mif1" without a known compatible brand. They should also cover "isom" with "M4A " among its compatible brands, which must remain video/mp4, and a "mif1" file whose "avif" appears only after the declared end of the box, which must give image/heif. The opening comment describes how the media type is chosen, so it should mention the brand as well.

@@ -2,8 +2,9 @@
  * Serves the page's assets from an `AssetProvider` by URI path. `serve_asset` percent-decodes the
  * path, replaces invalid UTF-8 through `lossy_utf8`, normalizes the result with `asset_key`, and
  * tries a fixed list of fallback keys ending in "index.html". The media type comes from known file
- * signatures in the body or, failing that, from the path's extension. HTML bodies pass through
- * `lossy_utf8` again, and a path with no match gets a 500 plain-text response.
+ * signatures in the body or, failing that, from the path's extension. The "ftyp" signature is
+ * shared by videos, pictures and audio, so the brands after it refine the type. HTML bodies pass
+ * through `lossy_utf8` again, and a path with no match gets a 500 plain-text response.
  */
 #include "framework/core/asset_serving.hpp"
 
@@ -80,6 +81,40 @@
     return false;
 }
 
+// The media type named by the brands of an ISO base media file, or nothing when its major brand is
+// not a known picture or audio brand. `body` must start with the file's "ftyp" box: a big-endian
+// size, "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::optional<std::string> media_type_by_brand(const std::vector<std::uint8_t>& body) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> brands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    auto type_of_brand_at = [&](std::size_t offset) -> std::optional<std::string> {
+        for (const auto& [brand, mime] : brands)
+            if (starts_with_bytes(body, offset, brand))
+                return std::string(mime);
+        return std::nullopt;
+    };
+    // A specific major brand decides alone: a video may list "M4A " as compatible and is still a
+    // video.
+    if (!starts_with_bytes(body, 8, "mif1"))
+        return type_of_brand_at(8);
+    // "mif1" only says that the file holds a still image; its coding is named by a compatible
+    // brand. The declared box size may exceed the body, so the scan stops at the nearer end.
+    std::size_t box_size = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        box_size = box_size * 256 + body[k];
+    std::size_t end = std::min(box_size, body.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (auto mime = type_of_brand_at(offset))
+            return mime;
+    return std::string("image/heif");
+}
+
 // The media type of a known file signature at the start of `body`.
 std::optional<std::string> sniffed_media_type(const std::vector<std::uint8_t>& body) {
     using namespace std::string_view_literals;
@@ -87,6 +122,8 @@
         std::size_t offset;
         std::string_view bytes;
         const char* mime;
+        // Looks further into a matching body for a more exact type than `mime`, if set.
+        std::optional<std::string> (*refine)(const std::vector<std::uint8_t>&) = nullptr;
     };
     static const std::array<Signature, 22> signatures = {{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
@@ -104,7 +141,7 @@
         {0, "\xFF\xF2"sv, "audio/mpeg"},
         {0, "OggS"sv, "audio/ogg"},
         {0, "fLaC"sv, "audio/x-flac"},
-        {4, "ftyp"sv, "video/mp4"},
+        {4, "ftyp"sv, "video/mp4", media_type_by_brand},
         {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
         {0, "wOFF"sv, "font/woff"},
         {0, "wOF2"sv, "font/woff2"},
@@ -122,8 +159,12 @@
             continue;
         // The first matching entry in table order wins; HTML is checked only after every signature
         // fails.
-        if (starts_with_bytes(body, s.offset, s.bytes))
+        if (starts_with_bytes(body, s.offset, s.bytes)) {
+            if (s.refine)
+                if (auto refined = s.refine(body))
+                    return refined;
             return std::string(s.mime);
+        }
     }
     if (starts_with_html_tag(body))
         return std::string("text/html");
